When a physics contact test fails, its message says too little to start from. A wrong collision count in the dropped-ball test or the layer matrix test prints two numbers, not what was touched. The layer test's height check prints only true or false. A repeatability failure prints two hashes, or two event lists that gtest cuts off before a late difference. Make these failure messages say which contacts were recorded, where the ball ended up, and at which event the two runs differ. What the tests check must stay as it is.

The failures in question are the ones where a count or a condition stands in for something richer. In the dropped-ball test, ASSERT_EQ(ballSeen->collisions.size(), 1u) stops the test when the count is wrong, so the checks on collisions[0] after it never run. If the ball reports a second begin while it bounces, the message gives 2 against 1 and nothing about either contact. The Recorder already holds the other object's name and tag, whether that object has a body, the normal and the relative velocity. All of that is lost with the failed run.

The ground side has the same problem with groundSeen->collisions.size(). In the layer matrix test, the count is compared with 1u or 0u, and the next check compares ball->Position().y > 0 with c.lands. When that second check fails, gtest prints true against false, so a ball just below zero looks the same as one that has fallen several metres. Those two cases point to different causes, so the height itself belongs in the message.

The repeatability test is weak in another way. A mismatch in the first pair member prints two 64-bit numbers, which only say that some position differs. A mismatch in the event order prints both vectors, but gtest's container printer stops after 32 elements. The test requires more than 24 events, and there may well be more than 32. If the runs first differ at index 35, the output shows two identical beginnings followed by an ellipsis, and the reader has to add prints to find the difference.

I keep every condition and expected value and only stream text onto the existing assertions. One alternative is a printer for Recorder::Seen, combined with comparing whole vectors instead of sizes. That would need exact expected normals and velocities, while the dropped-ball test deliberately uses bounds such as 0.99f and -5.0f, so it would change what is checked. The streamed text leaves the pass condition alone, and gtest evaluates it only when the assertion fails, so a passing run builds no strings.

Two small file-local functions cover the repeated formatting. SeenText lists the recorded collisions in order of arrival, one per line, and returns "seen: nothing" for an empty list. That wording matters in the matrix test, where an expected landing that never happens gives an empty list. I use it for collisions only: Recorder's trigger entries keep both vectors at zero, and printing zero normals for them would mislead. WhereRunsPart uses the four-iterator form of std::mismatch, which is safe when one run has fewer events than the other.

Take a ball that records two contacts with the ground. Today the message is the size expression with the values 2 and 1. With the new text it also has two lines, each starting with "Ground (tag Ground, no body)" and followed by that contact's normal and relative velocity. A second entry with a small downward velocity suggests that the pair separated in a bounce and began again, while two entries with the same impact velocity suggest that one begin was delivered twice.

For the runs, suppose index 35 holds "B7>B6" in the first and "B8>B7" in the second. Today both lists are cut before that point. The new message says that event 35 is B7>B6 in the first run and B8>B7 in the second. If the second run simply ends there, its side reads "no event". If only the hashes differ, the message says that both runs have the same events, which is useful in itself: the positions drifted without changing the contact order. The index counts from 0, and the comment says so.

No new test case is needed, because the outcome of each check is unchanged and the text appears only on failure. What should be pinned down is already pinned: one collision on each side, the landing or passing per layer, and equal hashes and orders. The helpers need algorithm for std::mismatch and sstream for the string stream, so I include both directly. They sit in an unnamed namespace, so they cannot clash with other test files at link time.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "physics/physics_rig.h"
 
 using namespace physics_test;
+
+namespace {
+// The collisions a Recorder saw, one a line in order of arrival, for the text of a failed check.
+std::string SeenText(const std::vector<Recorder::Seen>& collisions) {
+    if (collisions.empty()) return "seen: nothing";
+    std::ostringstream text;
+    text << "seen:";
+    for (const Recorder::Seen& s : collisions) {
+        const Vec3& n = s.normal;
+        const Vec3& v = s.relativeVelocity;
+        text << "\n  " << s.otherObject << " (tag " << s.otherTag << (s.otherHasBody ? ", body)" : ", no body)")
+             << " normal (" << n.x << ", " << n.y << ", " << n.z << ")"
+             << " relative velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return text.str();
+}
+
+// The first event (counted from 0) in which two runs differ. gtest cuts long lists short,
+// so a late difference would not show in what it prints by itself.
+std::string WhereRunsPart(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return "both runs have the same events";
+    const std::string none = "no event";
+    return "event " + std::to_string(a - first.begin()) + " is " + (a == first.end() ? none : *a) +
+           " in the first run and " + (b == second.end() ? none : *b) + " in the second";
+}
+}  // namespace
 
 TEST(PhysicsContacts, SphereDroppedOnGroundBeginsOneCollisionOnEachSide) {
     Rig rig;
@@ -14,12 +43,12 @@
     auto* ballSeen = ball->AddComponent<Recorder>();
     rig.Frames(240);  // four seconds: it lands, bounces a little and rests
 
-    ASSERT_EQ(ballSeen->collisions.size(), 1u);
+    ASSERT_EQ(ballSeen->collisions.size(), 1u) << SeenText(ballSeen->collisions);
     EXPECT_EQ(ballSeen->collisions[0].otherTag, "Ground");
     EXPECT_FALSE(ballSeen->collisions[0].otherHasBody);
     EXPECT_GT(ballSeen->collisions[0].normal.y, 0.99f);
     EXPECT_LT(ballSeen->collisions[0].relativeVelocity.y, -5.0f);  // the impact speed, not the rest
-    ASSERT_EQ(groundSeen->collisions.size(), 1u);
+    ASSERT_EQ(groundSeen->collisions.size(), 1u) << SeenText(groundSeen->collisions);
     EXPECT_EQ(groundSeen->collisions[0].otherObject, "Ball");
     EXPECT_TRUE(groundSeen->collisions[0].otherHasBody);
     EXPECT_LT(groundSeen->collisions[0].normal.y, -0.99f);
@@ -94,8 +123,8 @@
         ball->layer = project->LayerIndex(c.ballLayer);
         auto* seen = ball->AddComponent<Recorder>();
         rig.Frames(90);
-        EXPECT_EQ(seen->collisions.size(), c.lands ? 1u : 0u);
-        EXPECT_EQ(ball->Position().y > 0, c.lands);
+        EXPECT_EQ(seen->collisions.size(), c.lands ? 1u : 0u) << SeenText(seen->collisions);
+        EXPECT_EQ(ball->Position().y > 0, c.lands) << "the ball ended at y = " << ball->Position().y;
     }
 }
 
@@ -210,8 +239,9 @@
     };
     const auto first = run();
     const auto second = run();
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    EXPECT_EQ(first.first, second.first)
+        << "the final positions differ; " << WhereRunsPart(first.second, second.second);
+    EXPECT_EQ(first.second, second.second) << WhereRunsPart(first.second, second.second);
     EXPECT_GT(first.second.size(), 24u);
 }
 
